The Windows platform code gives back most of what it gets from the system by hand: registry keys, timers, the finer system tick, mutexes, the port-event window and the time service's status record. Each exit has to remember its own release. If building the source name runs out of memory, the status record is lost, and a w32time.dll without the two needed functions stays loaded for nothing. Make these resources go back automatically however a function ends, so that later changes cannot leak them. Port marks, waits, clock state and the trust setting must behave as today.

Most of the functions I am changing follow the same pattern. They ask Windows for something, test the result, do their work and then call the matching release function by hand. The release functions differ: `CloseHandle`, `RegCloseKey`, `timeEndPeriod`, `UnregisterDeviceNotification`, `DestroyWindow`, and a function pointer that comes from w32time.dll. Nothing ties an acquisition to its release except the order of the statements, so every new `return` is a chance to forget one.

Most of the present paths are balanced, but two are not. In `ask_time_service`, the status record is freed before the early return for an unexpected size and again just before `return h`. Between those two points, `h.source` is assigned from `device_printable(narrow(status->source, 256))`, which builds strings and can therefore throw `std::bad_alloc`. If it does, the exception skips the last `service.free(status)` and the record is never returned to the library.

The second path is in `time_service`. It loads w32time.dll and looks up `W32TimeQueryStatus` and `W32TimeBufferFree`. If either is missing, `s` is reset to an empty `TimeService`, but the module handle is simply dropped. The library then stays mapped for the rest of the process although nothing will ever call it. This is a small waste that happens at most once, because the result is a function-local static, but it has the same cause.

I want owners that release in their destructors, and `std::unique_ptr` with a small deleter already does this. Each deleter names its own `pointer` type, so `HANDLE`, `HKEY`, `HMODULE`, `HWND` and `HDEVNOTIFY` are stored as they are, without an extra allocation. A hand-written handle class would need its own move operations and would only repeat what the library offers. A single template taking the release function as a parameter looks shorter, but the address of an imported Windows function is not accepted as a constant by every toolchain, so I prefer five plain structs.

All the acquisitions concerned that return a handle report failure with a null value: `CreateMutexA`, `OpenMutexA`, `CreateWaitableTimerExW`, `CreateWindowExA`, `LoadLibraryExW` and `RegisterDeviceNotificationA`. That fits `unique_ptr`, whose empty state is null. `INVALID_HANDLE_VALUE` does not fit it, so the comment on the owners says that `OwnedHandle` is for calls that fail with null.

The mutexes need a little care, because `PortClaim` stores its mark as an `intptr_t` in a class declared in the header. That class already takes its mark away when it is destroyed, so I leave its layout alone. In `claim_port` the new mutex sits in an `OwnedHandle` until the name has been copied, and then `release()` passes it to the claim. `port_claimed` only needs to know whether `OpenMutexA` succeeds, so a temporary owner compared with `nullptr` answers the question and closes the handle.

For `PortEvents`, the order of destruction matters. The destructor currently unregisters the notification first, then destroys the window, then deletes `impl`. If `Impl` declares `changed`, `window` and `notify` in that order, C++ destroys them in reverse, which gives the same sequence, and `changed` is still alive while the window is being destroyed. The destructor then only has to delete `impl`. Since the declaration order now carries meaning, it deserves a comment.

The timed wait has two resources that belong together. `make_timer` returns false when there is no high-resolution timer, and `sleep_until` must then remember to call `timeBeginPeriod(1)` before the loop and `timeEndPeriod(1)` after it. I put the timer and the tick in one class, `PromptWait`. Its constructor tries the high-resolution timer first, and falls back to the ordinary timer with the finer tick. Its destructor restores the tick, and then the timer member closes. The loop in `sleep_until` keeps its two conditions and its limit of 500000 steps.

Take a call with 1200000 steps left, which is 120 ms, and assume that each wait ends exactly on time. The present loop sets `due.QuadPart` to -500000, then -500000, then -200000, and finds nothing left. The new loop passes 500000, 500000 and 200000 to `wait`, which negates them into the same due times. If no timer can be had, the present code calls `Sleep` with 50, 50 and 20, and dividing the same steps by 10000 in `wait` gives the same values. So the waits are identical, and only the responsibility for cleaning up moves.

For the status record, I take ownership right after the check that the query succeeded and returned a pointer. The deleter holds the library's own free function, because the buffer must go back to the allocator it came from. Suppose the service returns a record whose `size` is 100000. Today the comparison with 65536 rejects it, the code frees it by hand and returns `unknown` with `service_down` still unset. With the owner, the same comparison returns the same `unknown`, and the record is freed on the way out. If `narrow` throws instead, today's code loses the record, while the owner frees it during unwinding.

The library gets the opposite treatment once both functions are found. It has to stay loaded, since the function pointers are used for the rest of the process, so I call `release()` on purpose. I do not want to keep the owner in the static `TimeService`, because its destructor would unload the library during program exit, when another thread might still be inside a query. Only the case with a missing function lets the owner unload it.

The registry code has one ordering rule that a careless conversion would break. Today `set_clock_trusted(false)` closes its key before it calls `drop_settings_key_if_empty`, and that function closes its own key before `RegDeleteKeyW`. Windows removes a deleted key completely only when its last handle closes, so I keep both closes ahead of the deletion. In the first function this is an explicit `key.reset()`. In the second I move the check into `settings_key_empty`, whose handle is closed by the time it returns. A missing key still counts as not empty there, so nothing is deleted, as now.

Opening the settings key appears three times with different access rights, so a helper, `open_settings_key`, takes the rights and returns an owner that is empty on failure. Each caller keeps its own meaning for failure: `clock_trusted` answers false, while `set_clock_trusted(false)` answers true because there is no setting to remove. Creating the key stays a separate call, since only `set_clock_trusted(true)` may create it. The uninstall path on the command line also calls `drop_settings_key_if_empty`, so its name and effect have to stay.

Tests should pin down behaviour rather than the owner types. Setting the trust value and clearing it again should leave no empty settings key, while a key holding another value should survive. A port claimed in one role should be reported as claimed until the claim goes, and not afterwards. Constructing and destroying `PortEvents` repeatedly, and calling `sleep_until` with a moment just ahead, should leave the process handle count where it started. The allocation failure in `ask_time_service` is hard to force without a substitute for the time service, so I would rely on the owner's scope there.

@@ -15,12 +15,46 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <windows.h>
 #include <timeapi.h>
 
 namespace platform {
+
+namespace {
+
+// What the system hands out and wants back, each kind with an owner that gives it back
+// whichever way the function holding it ends. An empty owner holds null and gives back nothing.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+struct NotificationEnder {
+    using pointer = HDEVNOTIFY;
+    void operator()(HDEVNOTIFY notify) const { UnregisterDeviceNotification(notify); }
+};
+// For the calls that fail with null (mutexes, timers), not with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+using OwnedNotification = std::unique_ptr<HDEVNOTIFY, NotificationEnder>;
+
+} // namespace
 
 const char HOME_VARIABLE[] = "USERPROFILE";
 const char EXAMPLE_PORT[] = "COM3";
@@ -171,11 +205,11 @@
     const std::string name = claim_name(path, role);
     if (name.empty())
         return claim;
-    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (!h)
+    OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+    if (!mutex)
         return claim;
-    claim.mark = reinterpret_cast<intptr_t>(h);
     claim.name = name;
+    claim.mark = reinterpret_cast<intptr_t>(mutex.release()); // the claim closes it from here on
     return claim;
 }
 
@@ -184,11 +218,7 @@
     const std::string name = claim_name(path, role);
     if (name.empty())
         return false;
-    HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (!h)
-        return false;
-    CloseHandle(h);
-    return true;
+    return OwnedHandle(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) != nullptr;
 }
 
 // A hidden top-level window of our own receives WM_DEVICECHANGE: the system sends it
@@ -196,8 +226,10 @@
 // by the notification asked for below), and the toolkit's message loop dispatches it here.
 struct PortEvents::Impl {
     std::function<void()> changed;
-    HWND window = nullptr;
-    HDEVNOTIFY notify = nullptr;
+    // In this order: members go last to first, so the notification ends before its window is
+    // destroyed, and `changed` outlives both.
+    OwnedWindow window = nullptr;
+    OwnedNotification notify = nullptr;
 };
 
 namespace {
@@ -239,25 +271,22 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = PORT_EVENTS_CLASS;
     RegisterClassA(&wc); // fails harmlessly when a second one registers it again
-    impl->window = CreateWindowExA(0, PORT_EVENTS_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
+    impl->window.reset(CreateWindowExA(0, PORT_EVENTS_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                       wc.hInstance, nullptr));
     if (!impl->window)
         return;
-    SetWindowLongPtrA(impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
+    SetWindowLongPtrA(impl->window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
     DeviceInterfaceFilter filter{};
     filter.size = sizeof filter;
     filter.device_type = 5;
     filter.class_guid = COM_PORT_INTERFACE;
-    impl->notify = RegisterDeviceNotificationA(impl->window, &filter, 0 /* DEVICE_NOTIFY_WINDOW_HANDLE */);
+    impl->notify.reset(
+        RegisterDeviceNotificationA(impl->window.get(), &filter, 0 /* DEVICE_NOTIFY_WINDOW_HANDLE */));
 }
 
 PortEvents::~PortEvents()
 {
-    if (impl->notify)
-        UnregisterDeviceNotification(impl->notify);
-    if (impl->window)
-        DestroyWindow(impl->window);
-    delete impl;
+    delete impl; // ends the notification, then destroys the window
 }
 
 int PortEvents::descriptor() const
@@ -324,17 +353,45 @@
     return (t.sec - now.sec) * 10000000 + (t.nsec - now.nsec) / 100;
 }
 
-// A waitable timer that wakes within about a millisecond of its time (Windows 10 version 1803
-// and later); false where the system makes only timers on its tick, 15.6 ms by default.
-bool make_timer(HANDLE* timer)
-{
-    const DWORD HIGH_RESOLUTION = 0x2; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-    *timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (*timer)
-        return true;
-    *timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return false;
-}
+// The means of one sleep_until(): a waitable timer that wakes within about a millisecond of
+// its time (Windows 10 version 1803 and later). Where the system makes only timers on its
+// tick, 15.6 ms by default, the tick is made 1 ms for as long as the object lives and no
+// longer: a finer tick costs the whole machine power.
+class PromptWait {
+public:
+    PromptWait()
+    {
+        const DWORD HIGH_RESOLUTION = 0x2; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+        timer.reset(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+        if (timer)
+            return;
+        timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+        finer_tick = true;
+        timeBeginPeriod(1);
+    }
+    ~PromptWait()
+    {
+        if (finer_tick)
+            timeEndPeriod(1);
+    }
+    PromptWait(const PromptWait&) = delete;
+    PromptWait& operator=(const PromptWait&) = delete;
+
+    // Blocks for `steps` of 100 ns, counted from now.
+    void wait(int64_t steps)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -steps; // negative: relative
+        if (timer && SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(timer.get(), INFINITE);
+        else
+            Sleep(static_cast<DWORD>(steps / 10000)); // a timer could not be had
+    }
+
+private:
+    OwnedHandle timer;
+    bool finer_tick = false;
+};
 
 } // namespace
 
@@ -343,29 +400,14 @@
     int64_t left = steps_until(t);
     if (left <= 0)
         return;
-    HANDLE timer;
-    // Without a high-resolution timer the tick is made 1 ms for the length of the wait only:
-    // a finer tick costs the whole machine power.
-    const bool fine = make_timer(&timer);
-    if (!fine)
-        timeBeginPeriod(1);
+    PromptWait prompt;
     // Relative waits of at most 50 ms, the clock read again after each: a clock set forward
     // ends the wait within 50 ms, and one set back (which an absolute time would wait out)
     // never stretches it past the time left at the call.
     const int64_t most = 500000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(left * 100);
-    for (; left > 0 && std::chrono::steady_clock::now() < deadline; left = steps_until(t)) {
-        LARGE_INTEGER due;
-        due.QuadPart = -(left < most ? left : most);
-        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(timer, INFINITE);
-        else
-            Sleep(static_cast<DWORD>(-due.QuadPart / 10000)); // a timer could not be had
-    }
-    if (!fine)
-        timeEndPeriod(1);
-    if (timer)
-        CloseHandle(timer);
+    for (; left > 0 && std::chrono::steady_clock::now() < deadline; left = steps_until(t))
+        prompt.wait(left < most ? left : most);
 }
 
 int processor_count()
@@ -423,6 +465,13 @@
 using QueryStatus = DWORD(WINAPI*)(const wchar_t* server, TimeServiceStatus** status);
 using BufferFree = void(WINAPI*)(void* buffer);
 
+// The service's record goes back to the library that allocated it, by the library's own call.
+struct StatusFreer {
+    BufferFree free;
+    void operator()(TimeServiceStatus* status) const { free(status); }
+};
+using OwnedStatus = std::unique_ptr<TimeServiceStatus, StatusFreer>;
+
 struct TimeService {
     QueryStatus query = nullptr;
     BufferFree free = nullptr;
@@ -436,13 +485,16 @@
     static const TimeService service = [] {
         TimeService s;
         const DWORD SEARCH_SYSTEM32 = 0x800;
-        HMODULE dll = LoadLibraryExW(L"w32time.dll", nullptr, SEARCH_SYSTEM32);
-        if (dll) {
-            s.query = reinterpret_cast<QueryStatus>(reinterpret_cast<void*>(GetProcAddress(dll, "W32TimeQueryStatus")));
-            s.free = reinterpret_cast<BufferFree>(reinterpret_cast<void*>(GetProcAddress(dll, "W32TimeBufferFree")));
-        }
+        OwnedModule dll(LoadLibraryExW(L"w32time.dll", nullptr, SEARCH_SYSTEM32));
+        if (!dll)
+            return s;
+        s.query =
+            reinterpret_cast<QueryStatus>(reinterpret_cast<void*>(GetProcAddress(dll.get(), "W32TimeQueryStatus")));
+        s.free =
+            reinterpret_cast<BufferFree>(reinterpret_cast<void*>(GetProcAddress(dll.get(), "W32TimeBufferFree")));
         if (!s.query || !s.free)
-            s = TimeService{};
+            return TimeService{}; // of no use: unloaded again
+        dll.release(); // stays loaded while the program runs, as its functions are called
         return s;
     }();
     return service;
@@ -495,26 +547,24 @@
     const TimeService& service = time_service();
     if (!service.query)
         return unknown;
-    TimeServiceStatus* status = nullptr;
+    TimeServiceStatus* answer = nullptr;
     // Every non-zero result means the same: the service did not answer (stopped, disabled,
     // or replaced by another time program).
-    if (service.query(nullptr, &status) != 0 || !status) {
+    if (service.query(nullptr, &answer) != 0 || !answer) {
         unknown.service_down = true;
         return unknown;
     }
+    const OwnedStatus status(answer, StatusFreer{service.free});
     // A record smaller than the fields read here is another layout: nothing in it is trusted.
     const size_t needed = offsetof(TimeServiceStatus, phase_offset) + sizeof status->phase_offset;
-    if (status->size < needed || status->size > 65536) {
-        service.free(status);
+    if (status->size < needed || status->size > 65536)
         return unknown;
-    }
     ClockHealth h{ClockHealth::NotSynchronised, int64_t(status->root_dispersion / 10),
                   int64_t(status->root_dispersion / 10)};
     h.source = device_printable(narrow(status->source, 256));
     if (status->leap_indicator != 3 && h.maximum_error_us <= CLOCK_ERROR_BOUND_US && !free_running_source(h.source))
         h.state = ClockHealth::Synchronised;
     h.since_sync_s = seconds_since(status->last_sync_ticks);
-    service.free(status);
     return h;
 }
 
@@ -555,19 +605,34 @@
 const wchar_t SETTINGS_KEY[] = L"Software\\zorvsetime";
 const wchar_t TRUST_VALUE[] = L"TrustClock";
 
+// The program's settings key, opened for `access` and never created; empty where there is none.
+OwnedKey open_settings_key(REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(key);
+}
+
+// True when the settings key is there and holds neither values nor subkeys. The key is
+// closed again on return, so that the caller can delete it.
+bool settings_key_empty()
+{
+    const OwnedKey key = open_settings_key(KEY_READ);
+    if (!key)
+        return false;
+    DWORD subkeys = 1, values = 1;
+    const LONG r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                    nullptr, nullptr, nullptr, nullptr);
+    return r == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
 } // namespace
 
 // RegDeleteKey takes a key's values with it: only a key with neither values nor subkeys goes.
 void drop_settings_key_if_empty()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    DWORD subkeys = 1, values = 1;
-    const LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                    nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (r == ERROR_SUCCESS && subkeys == 0 && values == 0)
+    if (settings_key_empty())
         RegDeleteKeyW(HKEY_CURRENT_USER, SETTINGS_KEY);
 }
 
@@ -579,32 +644,32 @@
 bool clock_trusted()
 {
     DWORD value = 0, size = sizeof value, type = 0;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const OwnedKey key = open_settings_key(KEY_QUERY_VALUE);
+    if (!key)
         return false;
-    const LONG r = RegQueryValueExW(key, TRUST_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    const LONG r = RegQueryValueExW(key.get(), TRUST_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 1;
 }
 
 bool set_clock_trusted(bool trusted)
 {
-    HKEY key;
     if (!trusted) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        OwnedKey key = open_settings_key(KEY_SET_VALUE);
+        if (!key)
             return true; // no setting, nothing trusted
-        const LONG r = RegDeleteValueW(key, TRUST_VALUE);
-        RegCloseKey(key);
+        const LONG r = RegDeleteValueW(key.get(), TRUST_VALUE);
+        key.reset(); // closed before the key itself may be deleted
         drop_settings_key_if_empty();
         return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
     }
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    HKEY made = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &made, nullptr) !=
         ERROR_SUCCESS)
         return false;
+    const OwnedKey key(made);
     const DWORD one = 1;
-    const LONG r = RegSetValueExW(key, TRUST_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), TRUST_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) ==
+           ERROR_SUCCESS;
 }
 
 } // namespace platform
